The shader-driven fills are harder to read than the shapes they draw. The rectangle, ellipse and polygon versions each spell out the same "only ask the shader for pixels on the canvas" condition. The polygon fill also mixes finding the edge crossings of a row with painting that row, four levels deep. Please tidy this so that the clipping rule is written in one place and the polygon fill reads as a plain scan-line loop, with the comments still matching the code. This is a style change: the pixels drawn, the order of shader calls and the public functions must stay as they are.

The three fills that take a `Shader` all end in the same expression: test `Inside`, then call `Set` with the result of `shade`. `FillRect` and `FillPolygon` write it as a statement of its own, while `FillEllipse` folds it into the distance test. The condition matters, because `Set` does drop pixels outside the buffer, but by then the shader has already run. Today a reader has to compare three spellings to see that they follow one rule, and a new fill could easily forget it.

`FillPolygon` has a second problem. Inside its row loop it collects crossings from every edge, sorts them, and then fills between pairs. The half-open edge test is the subtle part, and it sits in the middle of the painting code, so neither half can be read alone. The variable `sy` exists only to feed that edge test and the crossing arithmetic under it.

I put two small functions in an unnamed namespace just ahead of the shader fills. `ShadePixel` holds the `Inside` test and the `Set` call. `Crossings` takes the corners and a height, and returns the sorted x positions where edges cut that height. The comment about the half-open test moves with the test, because it explains both the pairing of crossings and why the division is safe. The comment about which pixel centres are filled stays with the painting loop, where it applies.

An alternative is to rely on `Set` alone and drop the `Inside` test from the fills. That would be shorter, but shaders would then run for coordinates off the canvas, which the opening comment rules out. Another is to clamp the loop bounds to the canvas before looping. That would avoid visiting pixels that are thrown away, but each shape would need its own clamping, so the rule would again be written three times. A shared per-pixel function keeps the loops as they are and is the smaller step.

For a rectangle, take `x` = -2, `y` = 0, `w` = 4 and `h` = 1 on a canvas at least two pixels wide. The loop visits columns -2 to 1, and the present condition calls the shader for columns 0 and 1 only. With `ShadePixel` the same four columns are visited and the same two reach the shader. In the ellipse the distance test still comes first, so only pixels within the shape get as far as the canvas test.

For a polygon, take corners (0,0), (4,0) and (0,4) and the row `y` = 1, whose centres lie at height 1.5. The top edge is horizontal and does not count, the slanted edge gives 2.5, and the left edge gives 0. The present code pushes 2.5 and then 0, sorts them, and fills x = 0, 1 and 2. `Crossings` receives 1.5, returns 0 and 2.5 in that order, and the unchanged pairing loop fills the same three pixels. On a canvas two pixels wide, column 2 is skipped without a shader call both before and after.

The order of calls deserves care, since a shader may look at the canvas it is painting. The title picture has one that mixes `c.Get(px, py)` with a grey, so a changed order or a second call per pixel could matter for shaders like that. The rows still run top to bottom and the columns left to right within each span, and `ShadePixel` calls the shader at most once per invocation. The arithmetic for a crossing keeps its exact form, so there is no reason for rounding to differ. The opening comment says that the shader fills test `Inside` first, so it should now name the function that does so.

A test should use a shader that records its coordinates, run each fill partly over an edge, and check that the recorded list holds only pixels on the canvas, in row order. The triangle above pins down the crossings, and a polygon with a corner exactly at a row's centre height would cover the half-open test. Comparing the generated pictures byte for byte before and after is the broadest check, because no pixel should differ.

@@ -8,9 +8,9 @@
 namespace artgen {
 
 // Drawing of every shape ends in Set, which drops pixels outside the row-major buffer, so shapes
-// may hang over an edge. The shader fills test Inside first, so a shader is called only for pixels
-// on the canvas. Dithering and noise depend on nothing but their arguments, so repeated calls
-// agree; Rng alone carries state from call to call.
+// may hang over an edge. The shader fills colour their pixels through ShadePixel, which calls the
+// shader only for pixels on the canvas. Dithering and noise depend on nothing but their arguments,
+// so repeated calls agree; Rng alone carries state from call to call.
 Canvas::Canvas(int w, int h, uint8_t fill) : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
 
 uint8_t Canvas::Get(int x, int y) const {
@@ -69,10 +69,32 @@
     }
 }
 
+namespace {
+
+// Colours one pixel of a shader fill. Set would clip as well, but only after the shader had run.
+void ShadePixel(Canvas& c, int x, int y, const Shader& shade) {
+  if (c.Inside(x, y)) c.Set(x, y, shade(x, y));
+}
+
+// The x positions where the polygon's edges cut the horizontal line at height sy, left to right.
+std::vector<double> Crossings(const std::vector<Pt>& corners, double sy) {
+  std::vector<double> xs;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    Pt a = corners[i], b = corners[(i + 1) % corners.size()];
+    // Half-open test: a corner shared by two edges that carry on downwards counts once, keeping
+    // the crossings paired. Horizontal edges never pass, so the division below cannot be by zero.
+    if ((a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy))
+      xs.push_back(a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y));
+  }
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+}  // namespace
+
 void FillRect(Canvas& c, int x, int y, int w, int h, const Shader& shade) {
   for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i)
-      if (c.Inside(i, j)) c.Set(i, j, shade(i, j));
+    for (int i = x; i < x + w; ++i) ShadePixel(c, i, j, shade);
 }
 
 void FillEllipse(Canvas& c, double cx, double cy, double rx, double ry, const Shader& shade) {
@@ -82,7 +104,7 @@
     for (int x = x0; x <= x1; ++x) {
       // Distance is measured from the pixel's centre, hence the 0.5.
       double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0 && c.Inside(x, y)) c.Set(x, y, shade(x, y));
+      if (dx * dx + dy * dy <= 1.0) ShadePixel(c, x, y, shade);
     }
 }
 
@@ -94,21 +116,11 @@
     bottom = std::max(bottom, p.y);
   }
   for (int y = static_cast<int>(std::floor(top)); y <= static_cast<int>(std::ceil(bottom)); ++y) {
-    double sy = y + 0.5;
-    std::vector<double> xs;
-    for (size_t i = 0; i < corners.size(); ++i) {
-      Pt a = corners[i], b = corners[(i + 1) % corners.size()];
-      // Half-open test: a corner shared by two edges that carry on downwards counts once, keeping
-      // the crossings paired. Horizontal edges never pass, so the division below cannot be by
-      // zero.
-      if ((a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy))
-        xs.push_back(a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y));
-    }
-    std::sort(xs.begin(), xs.end());
+    std::vector<double> xs = Crossings(corners, y + 0.5);
     // Fills pixels whose centres lie between paired crossings: 2.3 to 5.6 gives x = 2 to 5.
     for (size_t i = 0; i + 1 < xs.size(); i += 2)
       for (int x = static_cast<int>(std::ceil(xs[i] - 0.5)); x + 0.5 <= xs[i + 1]; ++x)
-        if (c.Inside(x, y)) c.Set(x, y, shade(x, y));
+        ShadePixel(c, x, y, shade);
   }
 }
 
